When the online database goes away after SildAsyncWriter has already connected to it, the writer does not notice. It still tries every value of the batch, and each one can wait out the time-out, so one pass, and a StopWriter that waits for it, can take very long. The connection is also never renewed, so a restarted server is only reached through the old one. We want a lost database to be recognised early in the pass, with the remaining values kept untried, and a restarted database to be picked up again. A value that the database merely refuses must not hold up the others.

WritePending is meant to give up on a batch as soon as the database proves unreachable. It decides this by asking Connected() after each write, and Connected() only tests whether databaseClient is set. That answers a narrower question than the loop needs: it says whether a connection was ever made, not whether the server behind it still answers.

The base class assigns databaseClient in Connect(), and it calls Connect() only while the pointer is empty. Once the first connection succeeds, nothing clears the pointer, so Connected() is true for the rest of the adapter's life. The early stop therefore works for a database that was never there, and it does not work for one that disappears later, which is the more likely case in a long run.

Take keys a, b and c with a time-out of 2 seconds and a server that goes silent after an earlier pass has connected. Under the present lines a fails after about 2 seconds, Connected() still returns true, and reachable stays true. Then b and c are tried in the same way, so the pass takes about 6 seconds, and it grows with each further key. The debug line also omits "(database unreachable)", because reachable never turned false.

The failure itself does not tell me which case I am in. TrySet turns any exception into false, so a lost connection and a value the database will not take look the same. An example of the second case is a key whose stored point has another value type, since TavSild never returns a point of a different type. Stopping the batch at any failure would be wrong, because one such key would block all keys that sort after it, in every pass.

What separates the two cases is whether a server answers now. TavSild::Connect is documented to return an empty pointer when it does not, and the adapter can reach it through the protected Connect(). So after a failed write I drop the client and connect again. If no server answers, the connection was lost and the batch ends. If one answers, the value gets a second attempt on the fresh connection.

Connecting again also helps with a server that was restarted empty. Connect installs the server as the configuration service and seeds the default metadata instances it lacks, and creating a point by value needs those instances. The old client never repeats that step, so new points on an emptied server would probably keep failing until the process restarts.

I put this decision into the adapter as Store, which returns one of three outcomes: Written, Refused or Unreachable. WritePending then only has to react to the outcome, and the loop no longer has to combine a boolean result with a separate connection check and a call to Forget. The alternative was to reset the client from WritePending, but databaseClient and dataPointCache are protected members of the base, so the logic belongs in the derived class. It also needs no change to the class declaration, because Adapter is defined here.

With the new lines, the same three keys behave differently. The write of a fails after about 2 seconds, the connection attempt takes at most about the time-out again, and Store returns Unreachable. The keys b and c go straight into failed, so the pass ends after about 4 seconds however many keys follow. In the next pass databaseClient is empty, so the base class tries to connect once, and Store returns Unreachable after that single attempt. The order of the checks in Store matters here: the connection is tested before the write result, because the base reports success when it could not connect at all.

The second example is a server that restarts between two passes. Today the write of a through its cached data point probably fails, the point is forgotten, and a is only tried again one period later; b and c do the same. With Store, a fails, the new connection succeeds, a is looked up or created, and the second write goes through in the same pass. Since that shows the old connection was at fault, the other cached points are dropped too, so b and c are looked up at once rather than failing first.

The cost I have to watch is a key that is refused permanently. If each of its failures led to a new connection, one such key would cause a reconnect in every pass. So the adapter remembers keys that were refused on a fresh connection, and it keeps a flag, m_answered, that is set by a successful write or a successful connection. A known refused key that fails while m_answered is true is taken as refused again without a check, and this clears the flag.

Clearing the flag keeps the shortcut safe. If the server has in fact died, at most one failure passes unchecked, and the next failing key leads to a connection attempt. With healthy keys written between the refused ones, the flag is set again each time, so no reconnect happens at all in the usual mixed batch. When refused keys follow each other, about every second one is checked, which I accept as the price of finding an outage early.

Some edge cases remain. A write that timed out may still have arrived, so the second attempt can store the same value twice; it carries the same timestamp, so the stored value is right, though subscribers may see it announced twice. Connect() might raise instead of leaving the pointer empty, and outside TrySet nothing would catch that on the writer thread, so Reconnect catches it and treats it as no answer. When no server answers, the cached points and the remembered refusals are cleared, since whatever comes back may hold different points.

I still have to check that nothing else in the process depends on the configuration service installed by the first connection, because each new connection installs it again. It points to the same server, so this is probably harmless. The state added to the adapter needs no lock, because the adapter is used by the writer thread only.

A test should connect first, then stop the server, set several keys with a short time-out, and check that StopWriter returns within a few time-outs rather than one per key, with PendingCount still at the full number. A second one should restart the server empty and expect all keys to arrive. A third should give one key a stored point of another type and check that the keys sorting after it are still written while that one stays pending. Values put back after a failure still give way to a newer value for the same key, so existing checks on that should hold.

@@ -3,7 +3,9 @@
  * period. Set merges values into a pending map under the mutex, and a later value for a key
  * replaces an earlier one. Each pass swaps the whole map out, writes every value under the prefix
  * through the adapter, and puts back the ones that failed unless a newer value arrived meanwhile.
- * Once the database proves unreachable, the rest of the batch is kept without being tried.
+ * A failed write makes the adapter connect anew, which tells a lost database from a refused value.
+ * Once the database proves unreachable, whether never reached or lost since, the rest of the batch
+ * is kept without being tried; a refused value does not hold up the others.
  * SetTiming replaces the adapter only while no thread runs, and the destructor stops and joins the
  * thread.
  */
@@ -16,7 +18,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 namespace kop {
@@ -42,16 +46,50 @@
 
 }  // namespace
 
-// The database adapter, with a view of whether it holds a connection.
+// The database adapter, which also finds out why a write failed and renews a lost connection. Used
+// by the writer thread only, so its state needs no lock.
 class SildAsyncWriter::Adapter : public tav::SildAdapter {
 public:
     using tav::SildAdapter::SildAdapter;
-    // WritePending asks this after each write, because a write to an unreachable database still
-    // reports success.
-    bool Connected() const { return databaseClient != nullptr; }
-    // A server that comes back empty no longer knows the data points kept
-    // here: after a failure the point is looked up (or created) afresh.
-    void Forget(const std::string& key) { dataPointCache.erase(key); }
+
+    // What became of a value handed to Store.
+    enum class Outcome {
+        Written,      // the database took it
+        Refused,      // the write failed although the database answers
+        Unreachable,  // no database answers
+    };
+
+    // Writes one value. A failed write does not tell its cause, so the connection is then made
+    // anew: without an answer the database is lost, otherwise the value is tried once more.
+    Outcome Store(const std::string& key, const DbValue& value, std::int64_t now) {
+        const bool written = Write(key, value, now);
+        // Checked before the result, because a write to a database that could not be connected
+        // still reports success.
+        if (!IsConnected()) return Outcome::Unreachable;
+        if (written) return Accepted(key);
+        // A server that comes back empty no longer knows the data points kept
+        // here: after a failure the point is looked up (or created) afresh.
+        dataPointCache.erase(key);
+        // A key refused before is most likely refused again, which is no reason to connect anew
+        // each period. Only one such failure in a row goes unchecked, so a lost database is still
+        // noticed at the next one.
+        if (m_answered && m_refused.contains(key)) {
+            m_answered = false;
+            return Outcome::Refused;
+        }
+        if (!Reconnect()) return Outcome::Unreachable;
+        if (!Write(key, value, now)) {
+            dataPointCache.erase(key);
+            m_refused.insert(key);
+            return Outcome::Refused;
+        }
+        // The new connection made the difference, so the other points kept from the former one are
+        // not to be trusted either.
+        std::erase_if(dataPointCache, [&key](const auto& entry) { return entry.first != key; });
+        return Accepted(key);
+    }
+
+private:
 
     // The database keeps int, float, bool and text. Integers that do not fit
     // an int, doubles (a float would lose a time stamp's digits) and vectors
@@ -85,6 +123,36 @@
             },
             value);
     }
+
+    // Notes a successful write, which also shows that the database answers.
+    Outcome Accepted(const std::string& key) {
+        m_refused.erase(key);
+        m_answered = true;
+        return Outcome::Written;
+    }
+
+    // Replaces the connection; false when no database answers within the time-out. The base class
+    // connects only while it holds no client, so the old one is dropped first.
+    bool Reconnect() {
+        databaseClient.reset();
+        try {
+            Connect();
+        } catch (const std::exception& e) {
+            LOG4CPLUS_DEBUG(GetLogger(), "SildAsyncWriter: connecting anew failed because of " << e.what());
+        } catch (...) {
+            LOG4CPLUS_DEBUG(GetLogger(), "SildAsyncWriter: connecting anew failed because of unknown exception.");
+        }
+        m_answered = IsConnected();
+        if (!m_answered) {
+            // Whatever answers later may hold other data points, so nothing learned so far counts.
+            dataPointCache.clear();
+            m_refused.clear();
+        }
+        return m_answered;
+    }
+
+    std::set<std::string> m_refused;  // keys whose write failed on a fresh connection
+    bool m_answered = false;          // the database answered, and no failure went unchecked since
 };
 
 // The time-out is handed to the adapter in milliseconds; the period is the wait between two write
@@ -156,8 +224,9 @@
     }
 }
 
-// Returns whether the database stayed reachable for the whole batch. The swap takes every pending
-// value at once and leaves m_pending empty for new calls to Set.
+// Returns false when no database answers, whether it was never reached or was lost during the batch;
+// refused values alone still give true. The swap takes every pending value at once and leaves
+// m_pending empty for new calls to Set.
 bool SildAsyncWriter::WritePending() {
     std::map<std::string, DbValue> batch;
     {
@@ -166,17 +235,14 @@
     }
     std::map<std::string, DbValue> failed;
     // After the first unreachable result no more writes are tried. For example, with keys a, b and
-    // c and the database gone at a, all three are kept and only a was attempted.
+    // c and the database gone at a, all three are kept and only a was attempted. If a is merely
+    // refused, only a is kept, and b and c are still written.
     bool reachable = true;
     for (auto& [key, value] : batch) {
         if (reachable) {
-            const bool written = m_adapter->Write(m_prefix + key, value, orv::sild::TavSildUtil::Now());
-            // The adapter reports an unreachable database as success with nothing written.
-            reachable = m_adapter->Connected();
-            if (written && reachable) continue;
-            // Drops the adapter's kept data point, so the next try looks it up or creates it
-            // again.
-            m_adapter->Forget(m_prefix + key);
+            const auto outcome = m_adapter->Store(m_prefix + key, value, orv::sild::TavSildUtil::Now());
+            if (outcome == Adapter::Outcome::Written) continue;
+            reachable = outcome == Adapter::Outcome::Refused;
         }
         failed.insert_or_assign(key, std::move(value));
     }
